The cover data URL takes its media type from the cover's file name alone. A PNG saved as cover.jpg is announced as image/jpeg, and so is an SVG, BMP or TIFF cover even when its name is right. A page that trusts the announced type cannot show such a cover.

The type should follow what the file really holds, for PNG, JPEG, GIF, WebP, AVIF, BMP, TIFF and SVG pictures. A cover whose content is not recognised should keep the type its name gives today. The size limit, the null answers and the error texts should stay as they are.

The cover answer is a string of the form data:<type>;base64,<bytes>, and the type in it comes from mime_of, which receives only fs::path(*meta->cover). The bytes are already in memory when that call is made, because they are about to be encoded, yet they have no say in the label. The comment above the return states this openly: the type comes from the cover's file name and not its content.

That choice goes wrong in two ways. The first is a name that does not match its file, such as a PNG that was saved as cover.jpg. The second is a correct name that the function has no entry for. After the avif, png and gif tests, what remains falls through to image/jpeg, so cover.svg, cover.bmp and cover.tif are all announced as JPEG although nothing is wrong with their names.

The SVG case matters most. Many image decoders look at the leading bytes of a raster picture and forgive a wrong label, so a PNG called JPEG probably still appears in most places. SVG is XML text, and a consumer normally treats it as a picture only when the declared type is image/svg+xml. A book with an SVG cover therefore probably shows a broken image, while the command reports success.

I could simply add svg, bmp and tif to the extension tests. That would repair correct names but leave mismatched ones as they are, and it would still label a file without an extension by guesswork. The content answers both problems at once, and it costs no extra read. I therefore let the content decide first and keep the name as the fallback.

The included common/data_url.hpp also declares mime_for_image, which knows .svg, .bmp and .tiff. It works by the name's ending too, and its documented list has no .avif, so switching to it would lose a type that the present tests return. It does not replace looking at the bytes, so I leave it aside.

PNG, JPEG, GIF and TIFF are identified by a fixed run of bytes at offset 0, so a small table of signature and media type covers them with one loop. GIF needs two entries, GIF87a and GIF89a, and TIFF needs two for its byte orders. The TIFF signatures contain a NUL byte, so the table uses sv literals. A string_view built from a plain literal would stop at that NUL and leave II* or just MM as the signature, and MM alone would match far too much.

Three formats need more than a prefix. WebP is a RIFF container, and RIFF also carries sound and video, so the form type WEBP at offset 8 must be present as well. BMP starts with only the two letters BM, which ordinary text can do too, so I also require the full 14-byte file header and zeros in its four reserved bytes. A BMP that fills those reserved bytes is not recognised and falls back to its name, which is better than calling arbitrary text a bitmap.

AVIF lives in an ISO media file whose first box is ftyp. The major brand is at offset 8, and the compatible brands start at offset 16 and run to the end of the box. Some encoders write a general major brand such as mif1 and list avif only among the compatible ones, so both places have to be examined. The box length comes from the file and cannot be trusted, so the loop is bounded by the smaller of that length and the number of bytes read. A file with neither avif nor avis among its brands, for instance HEIC, stays unrecognised.

SVG has no signature, so I look for the root element. A byte order mark, whitespace, processing instructions, comments and a document type declaration may all precede it. A declaration can carry an internal subset in square brackets with > characters of its own, and drawing programs do write such subsets, so the skip must pass the closing bracket before it looks for the final >. Searching the whole text for <svg would be shorter, but it would also accept an HTML page with an inline drawing. Comparing the name of the first element avoids that, and dropping a namespace prefix lets svg:svg count too.

The skipping loop must always end. Each branch consumes at least the opening marker, and a construct without its terminator leaves an empty text, which is then rejected because it does not start with <. All of this runs on bytes that have already passed the second kMaxCoverBytes test, so the work is limited by the same bound as the encoding that follows.

Take a cover named cover.jpg that begins with the eight PNG signature bytes. At present the extension is jpg, no test matches, and the answer begins data:image/jpeg;base64,iVBORw0KGgo. With the content consulted first, the PNG entry matches and the answer begins data:image/png;base64,iVBORw0KGgo. Only the label differs, because the encoded bytes are the same.

Take next cover.svg holding an XML declaration, a line break and <svg/>. At present it is labelled image/jpeg. Under the new rule the declaration is skipped up to ?>, the line break is dropped, and the element name ends at the slash. The name is svg, so the type becomes image/svg+xml. If the root were html instead, the content would give no type and the name would still lead to image/jpeg.

The fallback also protects what callers get now. The existing test that expects data:image/png;base64,cG5n uses a cover of just the three letters png, which match no signature, so the .png name keeps deciding. I rename mime_of to mime_of_name so that the two sources are easy to tell apart, and a small cover_mime states their order. The comments that say the name alone decides have to change with it. The early null returns and the os_error_text failure stay in front of the label and are not affected.

Tests should pin down one cover per format under a misleading name, with both GIF versions and both TIFF byte orders. They should also cover an AVIF known only by a compatible brand, an SVG behind a declaration, a comment and a document type with an internal subset, and a RIFF file that is not WebP. An empty cover and one shorter than any header are worth including, since both must fall back to the name without reading past the end.

@@ -3,14 +3,19 @@
  * ending in _at take a database path and get the book's folder from resolve; the shorter ones go
  * through on_current, which finds the current path first. Details and cover read only files, while
  * deletion first asks the database whether the book is busy. A null result means there was nothing
- * to show or nothing more to report; failures come back as text.
+ * to show or nothing more to report; failures come back as text. The cover's media type follows
+ * its content; the file name decides only when the content is not recognised.
  */
 #include "db/book_records.hpp"
 
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,24 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that a fixed run of bytes at the very start of the file identifies.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// The sv suffix keeps the NUL bytes of the TIFF entries, where a view of a plain literal would end.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    Signature{"\xff\xd8\xff"sv, "image/jpeg"sv},
+    Signature{"GIF87a"sv, "image/gif"sv},
+    Signature{"GIF89a"sv, "image/gif"sv},
+    Signature{"II*\0"sv, "image/tiff"sv},  // little-endian
+    Signature{"MM\0*"sv, "image/tiff"sv},  // big-endian
+};
 
 // The id becomes part of a path that delete_book_at removes recursively, so it must be validated
 // before the folder is built.
@@ -83,7 +106,80 @@
                {"voice_style_model", voice ? or_null(first_string("voice_profile", "character_voices")) : ojson()}};
 }
 
-std::string mime_of(const fs::path& file) {
+// RIFF also holds sound and video, so the form type after the length has to match too.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone would match ordinary text; the 14-byte file header also has four reserved bytes,
+// which are normally zero.
+bool is_bmp(std::string_view bytes) {
+  return bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// An ISO media file whose ftyp box names an AVIF brand: the major one at offset 8, or one of the
+// compatible ones from offset 16 to the end of the box.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  const auto avif_brand = [bytes](std::size_t at) {
+    const auto brand = bytes.substr(at, 4);
+    return brand == "avif" || brand == "avis";
+  };
+  if (avif_brand(8)) return true;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The length comes from the file, so it never leads past the bytes that were read.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_brand(at)) return true;
+  }
+  return false;
+}
+
+// What follows the first `end` in the text; empty when there is none.
+std::string_view text_after(std::string_view text, std::string_view end) {
+  const auto at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// XML text whose root element is svg, with or without a namespace prefix. An HTML page with a
+// drawing inside is not one.
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<?")) {
+      text = text_after(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = text_after(text.substr(4), "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // An internal subset in brackets holds declarations with a ">" of their own.
+      const bool has_subset = text.find('[') < text.find('>');
+      text = text_after(has_subset ? text_after(text, "]") : text, ">");
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  auto name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// The media type that the bytes themselves show; none when no known format matches.
+std::optional<std::string_view> mime_of_content(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.mime;
+  }
+  if (is_webp(bytes)) return "image/webp"sv;
+  if (is_avif(bytes)) return "image/avif"sv;
+  if (is_bmp(bytes)) return "image/bmp"sv;
+  if (is_svg(bytes)) return "image/svg+xml"sv;
+  return std::nullopt;
+}
+
+std::string_view mime_of_name(const fs::path& file) {
   std::string ext = file.extension().string();
   // extension() includes the leading dot, so ".PNG" becomes "PNG" here and "png" below. The
   // unsigned char parameter matters because tolower is undefined for negative values.
@@ -93,8 +189,15 @@
   if (ext == "avif") return "image/avif";
   if (ext == "png") return "image/png";
   if (ext == "gif") return "image/gif";
-  // Every other extension, and a name without one, is labelled JPEG.
+  // Every other extension, and a name without one, is labelled JPEG. A .svg or .bmp name gets here
+  // only with content that mime_of_content does not recognise.
   return "image/jpeg";
+}
+
+// The content comes first, since a name can be wrong or lack an extension.
+std::string_view cover_mime(std::string_view bytes, const fs::path& name) {
+  if (const auto mime = mime_of_content(bytes)) return *mime;
+  return mime_of_name(name);
 }
 
 // A running job row or a batch in flight for the book. A database that cannot be
@@ -162,9 +265,11 @@
   if (!bytes) return std::unexpected(util::os_error_text(bytes.error()));
   // Tested again on the bytes actually read, since the file may have grown in between.
   if (bytes->size() > kMaxCoverBytes) return ojson(nullptr);
-  // The type comes from the cover's file name, not its content. Base64 adds a third: a cover at
-  // the limit of 8388608 bytes becomes 11184812 characters.
-  return ojson(fmt::format("data:{};base64,{}", mime_of(fs::path(*meta->cover)), util::base64(*bytes)));
+  // The type comes from the content, or from the cover's file name when the content is not
+  // recognised. Base64 adds a third: a cover at the limit of 8388608 bytes becomes 11184812
+  // characters.
+  const auto mime = cover_mime(*bytes, fs::path(*meta->cover));
+  return ojson(fmt::format("data:{};base64,{}", mime, util::base64(*bytes)));
 }
 
 BookResult delete_book_at(const fs::path& state_db, const std::string& epub_id) {
